Several timeline scroll tests would miss an origin that moves when it should stay. The key and wheel test starts the layers at 0 and compares only at the end, so a scroll down followed by one back up passes, and it never turns the wheel upwards. The tests that work the bars by slider actions, context menu and middle click do not check reliably that the other origin stays put. Make these four tests notice such unwanted movement at the step that causes it, in both directions for keys and wheel. The control itself behaves as documented and must not change.

The control documents that keys and the wheel change nothing, and each scroll bar has one origin of its own. Half of what these tests should establish is therefore that something stays where it was. A check of that sort is only worth something if a movement would be visible at the moment of comparison. In four of the tests on a real control that condition is not met for one of the two origins, so they can pass although the wrong origin has moved.

The clearest case is keysAndWheelChangeNothing. It puts the frames at 30 and says that this leaves room both ways, but it leaves the layers at 0, which is the minimum of their range. It then sends Right, Down, PageDown, End and Home in one go, follows them with the wheel events, and only then compares. Nothing looks at the origins between two keys.

Suppose a regression let Down scroll the layers by one and let End and Home go to the bottom and top of the layers. Under the present lines Down takes m_firstLayer from 0 to 1, and Home brings it back to 0 at the end of the key loop. The final comparison expects 0 and finds 0, and the image comparison agrees as well, because the view has returned to where it started. The test passes although several keys scrolled the view.

The wheel half has a similar gap. The only angle sent is -120, one notch downwards, so a bar that swallowed downward turns and obeyed upward ones would not be noticed. Sending the opposite angle alone would not be enough for the layers, because an upward scroll from 0 has nowhere to go. The starting position has to change together with the direction.

barsScrollTheView has the same weakness between the two bars. It works the horizontal bar through several actions and compares only m_firstFrame and, once, that bar's own value. Then it steps the vertical bar twice and expects m_firstLayer to be 1 both times, since the maximum holds it there. If the horizontal handler also moved the layers, the first horizontal step would already take m_firstLayer from 0 to 1. The two vertical steps would leave it at 1, and both comparisons would be satisfied by a value that the wrong bar had produced.

In barMenuMovesTheView only the bar under test is looked at, and the other origin is neither set nor compared. middleClickMovesTheView clicks the horizontal bar and then the vertical one, and compares origins with bar values after both clicks. If the first click also moved the layers, the second click would normally set them afresh, and the comparison after the loop would find the bar and its origin in agreement.

The cure is the same in each place: look at both origins, look straight after the step, and start away from the ends of the range where the test permits it. I give ShownControl three small helpers for this. Origins returns the two origin fields as a pair, BarValues returns the two bar values in the same form, and ScrollTo sets both origins through OnHScroll and OnVScroll with ThumbPosition. Going through the handlers matters, because writing the fields directly would leave the bars behind and make the comparison of bars and origins meaningless.

I choose QPoint for the pair and not CPoint, although CPoint is the type the program uses for its cell. Qt Test knows how to print a QPoint, so a failed comparison shows both coordinates, whereas a CPoint has no such conversion here and would report only that the values differ. Since these checks exist to say which origin moved and by how much, the printed values are worth having.

For the keys and wheel I need a control whose layers have real room. The menu test already uses a height of 140 and expects a vertical maximum of 10 after ten more layers and a call to UpdateScrollRanges, so I take the same setup and start at frame 30 and layer 5. The key list gains Left, Up and PageUp, and the wheel is sent with -120 and with 120 to the same three targets. Both pairs are compared after each key and after each wheel event, which takes the place of the four comparisons at the end.

With these lines the regression from my example fails at once. Down would take the layers from 5 to 6, and the comparison after that key would find (30, 6) where it expects (30, 5). Home no longer has the chance to hide it. I also compare the origins once before the first key, so that a start that was never reached is reported as that and not blamed on a key.

For the slider actions I keep the sequence and its expected frames, and replace each single comparison by one of the pair. A horizontal handler that also moved the layers would give (5, 1) against an expected (5, 0) on the first step. After the vertical steps the pair has to be (120, 1), which also establishes that the vertical bar leaves the frames alone. A last look at the bar values makes sure that both bars show what the origins say.

In the menu test the other bar starts at 5, which lies inside 0 to 10 as well as 0 to 821. The tested bar keeps its start from the table. I compare the other origin and its bar twice, after the menu entry and after the extra step. One comparison at the end would not do: an entry that wrongly moved the layers from 5 to 4, followed by a step that wrongly moved them back to 5, would cancel out and pass.

The middle click test has to keep its start at 0, since it requires a value above 0 where the style promises an absolute jump. There I take the origins before each click and demand afterwards that only the clicked bar's coordinate may differ, and that the bars agree with the origins. This also holds under a style that ignores the middle button, because then neither coordinate moves. The comparisons after the loop stay as they are.

I considered splitting the key and wheel test into table rows, one control per key. That would isolate the steps too, but it would show a window for each row, and comparing after each step gives the same certainty with one control. The new expectations follow from the control's documented behaviour: keys and the wheel change nothing, and each handler serves one origin. What still has to be checked by running the tests is that the control's handling of wheel events is as indifferent to direction as its description says.

@@ -51,6 +51,15 @@
   bool Ready() { return QTest::qWaitForWindowExposed(&ctrl); }
   QScrollBar& H() { return *ctrl.horizontalScrollBar(); }
   QScrollBar& V() { return *ctrl.verticalScrollBar(); }
+  // Both origins, and both bar values, as (frame, layer) pairs. QPoint and not CPoint, because Qt
+  // Test prints the coordinates of a QPoint when a comparison fails.
+  QPoint Origins() const { return {ctrl.m_firstFrame, ctrl.m_firstLayer}; }
+  QPoint BarValues() { return {H().value(), V().value()}; }
+  // Goes through the scroll handlers and not the fields, so that bars and origins agree afterwards.
+  void ScrollTo(QPoint origins) {
+    ctrl.OnHScroll(ScrollCode::ThumbPosition, origins.x());
+    ctrl.OnVScroll(ScrollCode::ThumbPosition, origins.y());
+  }
 
   CTimeLineCtrl ctrl;
 };
@@ -296,30 +305,33 @@
     shown.ctrl.HandleClick(200, 30);
     const CPoint cell = shown.ctrl.m_currentCell;
 
+    // Both origins are compared after each action. The layers have a maximum of 1, so a layer that
+    // moved along with the frames would otherwise pass for the result of the vertical steps below.
     shown.H().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(shown.ctrl.m_firstFrame, 5);
+    QCOMPARE(shown.Origins(), QPoint(5, 0));
     shown.H().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(shown.ctrl.m_firstFrame, 54);
-    QCOMPARE(shown.H().value(), 54);
+    QCOMPARE(shown.Origins(), QPoint(54, 0));
+    QCOMPARE(shown.BarValues(), QPoint(54, 0));
     shown.H().triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(shown.ctrl.m_firstFrame, 821);
+    QCOMPARE(shown.Origins(), QPoint(821, 0));
     shown.H().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(shown.ctrl.m_firstFrame, 821);
+    QCOMPARE(shown.Origins(), QPoint(821, 0));
 
     // With the slider held down, setSliderPosition acts like a drag and reports a move for each
     // new position. Letting go at 120 must not move the view again.
     shown.H().setSliderDown(true);
     shown.H().setSliderPosition(100);
-    QCOMPARE(shown.ctrl.m_firstFrame, 100);
+    QCOMPARE(shown.Origins(), QPoint(100, 0));
     shown.H().setSliderPosition(120);
-    QCOMPARE(shown.ctrl.m_firstFrame, 120);
+    QCOMPARE(shown.Origins(), QPoint(120, 0));
     shown.H().setSliderDown(false);
-    QCOMPARE(shown.ctrl.m_firstFrame, 120);
+    QCOMPARE(shown.Origins(), QPoint(120, 0));
 
     shown.V().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(shown.ctrl.m_firstLayer, 1);
+    QCOMPARE(shown.Origins(), QPoint(120, 1));
     shown.V().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(shown.ctrl.m_firstLayer, 1);
+    QCOMPARE(shown.Origins(), QPoint(120, 1));
+    QCOMPARE(shown.BarValues(), QPoint(120, 1));
 
     QCOMPARE(shown.ctrl.m_currentCell, cell);
     QCOMPARE(shown.ctrl.m_playheadFrame, 0);
@@ -379,13 +391,12 @@
     std::int32_t& origin = horizontal ? shown.ctrl.m_firstFrame : shown.ctrl.m_firstLayer;
     const ScrollStep step = horizontal ? CTimeLineScroll::kFrameStep : CTimeLineScroll::kLayerStep;
     QCOMPARE(bar.maximum(), horizontal ? 821 : 10);
-    if (horizontal) {
-      // The start is set through the scroll handler and not the field, so that bar and origin
-      // agree before the menu acts.
-      shown.ctrl.OnHScroll(ScrollCode::ThumbPosition, start);
-    } else {
-      shown.ctrl.OnVScroll(ScrollCode::ThumbPosition, start);
-    }
+    // The other bar starts inside its range, where a step either way would show, and has to stay
+    // there while the menu works on this one.
+    constexpr int kOtherStart = 5;
+    const QScrollBar& otherBar = horizontal ? shown.V() : shown.H();
+    const std::int32_t& otherOrigin = horizontal ? shown.ctrl.m_firstLayer : shown.ctrl.m_firstFrame;
+    shown.ScrollTo(horizontal ? QPoint(start, kOtherStart) : QPoint(kOtherStart, start));
 
     QVERIFY(ChooseFromBarMenu(bar, FarAlong(bar), entry));
     if (expected < 0) {
@@ -395,11 +406,18 @@
     }
     QCOMPARE(bar.value(), origin);
 
+    // Compared before the next step as well as after it, since a wrong step up and a wrong step
+    // down would cancel out.
+    QCOMPARE(otherOrigin, kOtherStart);
+    QCOMPARE(otherBar.value(), kOtherStart);
+
     const std::int32_t moved = origin;
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Stepping once more shows that the menu left no stale origin behind: after "page right" 149
     // becomes 154, while after "right edge" the maximum holds it at 821.
     QCOMPARE(origin, std::min(moved + step.line, bar.maximum()));
+    QCOMPARE(otherOrigin, kOtherStart);
+    QCOMPARE(otherBar.value(), kOtherStart);
     QCOMPARE(bar.value(), origin);
   }
 
@@ -411,7 +429,13 @@
     shown.ctrl.UpdateScrollRanges();
     QVERIFY(shown.Ready());
     for (QScrollBar* bar : {&shown.H(), &shown.V()}) {
+      const QPoint before = shown.Origins();
       QTest::mouseClick(bar, Qt::MiddleButton, {}, FarAlong(*bar));
+      // Only the clicked bar's origin may differ. This is compared after each click, because the
+      // second click would cover up a layer that the first one had moved.
+      const QPoint after = shown.Origins();
+      QCOMPARE(after, bar == &shown.H() ? QPoint(after.x(), before.y()) : QPoint(before.x(), after.y()));
+      QCOMPARE(shown.BarValues(), after);
       // Styles differ on what a middle click does, so movement is required only where the style
       // promises it. The comparisons after the loop hold either way.
       if (bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar)) {
@@ -438,29 +462,37 @@
   }
 
   void keysAndWheelChangeNothing() {
-    ShownControl shown(QSize(816, 400));
-    QVERIFY(shown.Ready());
-    // Starting at 30 leaves room to move both ways, so Home as well as Right or End would show as
-    // a change.
-    shown.ctrl.OnHScroll(ScrollCode::ThumbPosition, 30);
+    ShownControl shown(QSize(816, 140));
+    AddLayers(shown.ctrl, 10);
+    shown.ctrl.UpdateScrollRanges();
+    QVERIFY(shown.Ready());
+    // Frame 30 and layer 5 both leave room to move either way, so Home and Up as well as End and
+    // Down would show as a change.
+    const QPoint start(30, 5);
+    shown.ScrollTo(start);
+    QCOMPARE(shown.Origins(), start);
     shown.ctrl.setFocus();
     const QImage before = shown.ctrl.RenderClientArea();
 
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+    // Compared after each key, so that a key that scrolls back cannot hide one that scrolled.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                              Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
       QTest::keyClick(&shown.ctrl, key);
+      QCOMPARE(shown.Origins(), start);
+      QCOMPARE(shown.BarValues(), start);
     }
     // The bars get the wheel event directly as well, since a QScrollBar by default scrolls on the
-    // wheel by itself. The angle of -120 is one notch downwards.
-    for (QWidget* target : {shown.ctrl.viewport(), static_cast<QWidget*>(&shown.H()),
-                            static_cast<QWidget*>(&shown.V())}) {
-      QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &wheel);
+    // wheel by itself. The angle of -120 is one notch downwards, 120 one notch upwards.
+    for (const int angle : {-120, 120}) {
+      for (QWidget* target : {shown.ctrl.viewport(), static_cast<QWidget*>(&shown.H()),
+                              static_cast<QWidget*>(&shown.V())}) {
+        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        QCOMPARE(shown.Origins(), start);
+        QCOMPARE(shown.BarValues(), start);
+      }
     }
-    QCOMPARE(shown.ctrl.m_firstFrame, 30);
-    QCOMPARE(shown.ctrl.m_firstLayer, 0);
-    QCOMPARE(shown.H().value(), 30);
-    QCOMPARE(shown.V().value(), 0);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The cell is still -1, -1 because nothing was clicked and the arrow keys must not set one.
     QCOMPARE(shown.ctrl.m_currentCell, (CPoint{-1, -1}));
